The main menu should show the true state of what it offers. Today it offers fitting, tiling inside, rotating, opacity and click-through release even when no open image could be affected, so a choice can silently do nothing. Those choices should be greyed when the menu opens, unless pictures are still on their way. At set-up only two of the four on/off options get their check mark. All four should be marked at set-up and whenever the menu opens, and a bar that starts with Stay Open on should look and behave accordingly. Choosing an item must work as before.

The main menu is loaded once in `setUp`, and `showMenu` hands it to `TrackPopupMenuEx` without looking at the images or the settings. Apart from the check marks, whatever state the items had at the last opening is the state the user sees at the next one. The menu therefore cannot tell the user whether a choice has anything to act on.

The clearest case is `IDM_TILE_INSIDE`. Its case in `barMenuChosen` asks `topImageWindow()` for a window and does nothing when there is none, yet the item looks available either way. `setOpacityAll` and `releaseClickThrough` loop over the views, so they have no effect on an empty list, and releasing also has no effect when no image is click-through. `rotateAll` is probably the same. `fitAll` is described as fitting every other image to the top one, so it should need at least two images.

The check marks have a related gap. `setUp` marks `IDM_STAY_ON_TOP` and `IDM_RIGHT_CLICK_CLOSES` when their options are on, but the toggle table has four entries, and its description says that an item is checked at set-up when its option is on. The other two items start unmarked whatever their options say. With the default settings this probably does not show, but it breaks as soon as a default changes or the settings are altered before set-up.

For greying I need to know what each choice requires. I could keep the switch in `barMenuChosen` and add a separate list of ids and requirements, but then a new menu item would need two entries that can drift apart. I prefer one row per choice in `kMenuChoices`, holding the id, the requirement and the call. The switch then becomes a lookup, and an author who adds a choice has to state its requirement in the same row.

The table sits in the unnamed namespace, so its functions can use only the public members of `ViewManager`. That is enough for saving layouts, the slide show, the dialogs, fitting, tiling, rotating and opacity. Help is the exception, because `showHelpWindow` takes the private `resources`. I handle `IDM_HELP` directly in `barMenuChosen` rather than widen every table function for one item. Help never needs an image, so nothing is lost by leaving it out of the greying.

The requirements are small: nothing, one image, two images, or an image that lets clicks through. `MenuSituation` carries the matching facts, and `showMenu` fills it immediately before the menu opens. I do this there and not on each change of the image list, since the menu is seen only while it is open and one place is easier to keep right than every path that opens or closes a window.

Pictures still being decoded are the awkward case. Their windows open as they arrive, and that can probably happen while the menu is up, since its modal loop dispatches messages. A choice greyed at opening would then stay greyed although an image has appeared. When `isOpening()` is true, I therefore count every requirement as met. The worst outcome is today's behaviour, an available item that may find nothing to do.

With no images and nothing opening, the present menu shows `IDM_TILE_INSIDE` and `IDM_OPACITY_50` as available, and choosing either changes nothing. Under the new code `imageCount` is 0, so both are greyed. With one ordinary image, tiling, rotating and opacity are available, while the three fit choices are greyed because 1 is less than 2. `IDM_RELEASE_CLICK_THROUGH` is greyed as well, until that image is made click-through.

I leave the layout and slide show choices and the two settings dialogs without a requirement. The dialogs make sense without images, and a running show must always be possible to stop. What `saveLayout` does with an empty list is decided in its own code, so I do not want the menu to guess. `enableMenuChoices` skips these rows entirely and leaves their state alone.

The greying is only a display. `barMenuChosen` does not check the requirement before it runs a choice, so every id still leads to the same call with the same arguments, and an unknown id is still ignored. This matters for `IDM_RELEASE_CLICK_THROUGH`, whose id is also the hot key's: the key has to work whether or not the menu has been opened lately. The null check on the top window moves with the tiling code into `tileInsideTopImage`, because a choice can still arrive when no image is open.

For the marks, `checkMenuOptions` goes through `kMenuToggles` and sets each mark from its option. `setUp` calls it in place of the two separate conditions, and `showMenu` calls it again, because the settings object is shared and another part may have changed an option since the last opening. `toggleOption` still sets its own mark at once, so the menu handle is right straight after a choice too. The slide show's mark is not in that table and stays with `setSlideShowCheck`.

Marking Stay Open at set-up raises one more point. The option also subdues the bar and switches its tooltips off, but the present code does this only inside `toggleOption`. With `stayOpen` at 1 before set-up, the present bar has no mark, its normal colours and working tooltips. Adding only the mark would make the menu contradict the bar, so I move the look into `showStayOpen` and call it from both places. Set-up then gives the mark, the colour 140, 122, 70 and no tooltips. When the option is off, set-up leaves the fresh bar as it is.

I do not treat Stay On Top the same way at set-up. The bar is described as an always-on-top strip, and changing its z-order during set-up would be a different decision from showing the menu's state. Only its mark is set there, as now, and the `SetWindowPos` call in `toggleOption` remains the one place that changes it.

A test should set all four options before `setUp` and read the marks through `mainMenuHandle()`, then do the same with them cleared. The greying is harder to reach, because `showMenu` returns only when the menu closes; a test could post `WM_CANCELMODE` to the bar's window first and read the item states afterwards. It should cover no image, one image, two images and one click-through image, and it should check that `barMenuChosen` still acts on an id whose item was greyed at the last opening.

@@ -1,5 +1,7 @@
 // The icon bar's set-up, the commands its events carry, and the main menu.
 #include "app/ViewManager_win.h"
+
+#include <algorithm>
 
 #include "app/CommandTable.h"
 #include "base/Diagnostics.h"
@@ -16,6 +18,28 @@
 // "size-screen" leaves this much of the work area free on every side.
 constexpr int kScreenFitMargin = 16;
 
+// What a main menu choice must find before it can change anything.
+enum class MenuNeed {
+    Nothing,
+    OneImage,
+    TwoImages,  // one to fit to, one to be fitted
+    ClickThroughImage,
+};
+
+// What the manager holds at the moment the menu opens.
+struct MenuSituation {
+    size_t imageCount = 0;
+    bool hasClickThroughImage = false;
+    bool isOpening = false;  // pictures are still on their way
+};
+
+// A main menu item that is no on/off option: what it needs and what it does.
+struct MenuChoice {
+    int menuId;
+    MenuNeed need;
+    void (*run)(ViewManager& manager);
+};
+
 StripGif stripGif(HINSTANCE instance, int id) {
     const BuiltinGif gif = lockGifResource(instance, id);
     return {gif.data, gif.size};
@@ -25,6 +49,87 @@
 // change here.
 void setCheck(HMENU menu, int menuId, bool isChecked) {
     CheckMenuItem(menu, static_cast<UINT>(menuId), MF_BYCOMMAND | (isChecked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Every on/off option's mark, made to agree with the settings.
+void checkMenuOptions(HMENU menu, const SharedSettings& settings) {
+    for (const MenuToggle& toggle : kMenuToggles) {
+        setCheck(menu, toggle.menuId, settings.*(toggle.option) != 0);
+    }
+}
+
+// A bar that stays open looks quieter and keeps its tips to itself.
+void showStayOpen(IconBar& bar, bool staysOpen) {
+    if (staysOpen) {
+        bar.subdue(kStayOpenBarColour.red, kStayOpenBarColour.green, kStayOpenBarColour.blue);
+        bar.disableTooltips();
+    } else {
+        bar.unsubdue();
+        bar.enableTooltips();
+    }
+}
+
+void tileInsideTopImage(ViewManager& manager) {
+    HWND top = manager.topImageWindow();
+    if (!top) return;
+    // The top image's own rectangle, in screen coordinates, is the area to tile, where the Tile
+    // button uses the screen.
+    RECT area;
+    GetWindowRect(top, &area);
+    manager.tile(area, false, nullptr);
+}
+
+// The need only greys the item when the menu opens; a choice that arrives is run in any case.
+const MenuChoice kMenuChoices[] = {
+    {IDM_SAVE_LAYOUT, MenuNeed::Nothing, [](ViewManager& manager) { manager.saveLayout(false); }},
+    {IDM_CONSOLIDATE, MenuNeed::Nothing, [](ViewManager& manager) { manager.saveLayout(true); }},
+    {IDM_SLIDE_SHOW, MenuNeed::Nothing, [](ViewManager& manager) { manager.setSlideShow(ShowRequest::Toggle); }},
+    {IDM_SLIDE_SHOW_SETTINGS, MenuNeed::Nothing, [](ViewManager& manager) { manager.showSlideShowDialog(); }},
+    {IDM_TRANSPARENCY_SETTINGS, MenuNeed::Nothing,
+     [](ViewManager& manager) { manager.showTransparencyDialog(); }},
+    {IDM_MATCH_AREA, MenuNeed::TwoImages, [](ViewManager& manager) { manager.fitAll(FitKind::MatchArea); }},
+    {IDM_FIT_INSIDE, MenuNeed::TwoImages, [](ViewManager& manager) { manager.fitAll(FitKind::Inside); }},
+    {IDM_FIT_EXACTLY, MenuNeed::TwoImages, [](ViewManager& manager) { manager.fitAll(FitKind::Exactly); }},
+    {IDM_TILE_INSIDE, MenuNeed::OneImage, tileInsideTopImage},
+    {IDM_ROTATE_ALL_CCW, MenuNeed::OneImage, [](ViewManager& manager) { manager.rotateAll(nullptr, false); }},
+    {IDM_ROTATE_ALL_CW, MenuNeed::OneImage, [](ViewManager& manager) { manager.rotateAll(nullptr, true); }},
+    {IDM_OPACITY_100, MenuNeed::OneImage, [](ViewManager& manager) { manager.setOpacityAll(100); }},
+    {IDM_OPACITY_75, MenuNeed::OneImage, [](ViewManager& manager) { manager.setOpacityAll(75); }},
+    {IDM_OPACITY_50, MenuNeed::OneImage, [](ViewManager& manager) { manager.setOpacityAll(50); }},
+    {IDM_OPACITY_25, MenuNeed::OneImage, [](ViewManager& manager) { manager.setOpacityAll(25); }},
+    // The same id names the hot key registered in setUp.
+    {IDM_RELEASE_CLICK_THROUGH, MenuNeed::ClickThroughImage,
+     [](ViewManager& manager) { manager.releaseClickThrough(); }},
+};
+
+// Null when the id is no choice of the table.
+const MenuChoice* findMenuChoice(int menuId) {
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (choice.menuId == menuId) return &choice;
+    }
+    return nullptr;
+}
+
+// Pictures on their way may arrive while the menu is up, and an open menu is not looked over
+// again, so nothing counts as missing until they have all opened.
+bool isMet(MenuNeed need, const MenuSituation& situation) {
+    if (situation.isOpening) return true;
+    switch (need) {
+    case MenuNeed::Nothing: return true;
+    case MenuNeed::OneImage: return situation.imageCount >= 1;
+    case MenuNeed::TwoImages: return situation.imageCount >= 2;
+    case MenuNeed::ClickThroughImage: return situation.hasClickThroughImage;
+    }
+    return true;
+}
+
+// Greys the choices that would find nothing to act on and offers the others again.
+void enableMenuChoices(HMENU menu, const MenuSituation& situation) {
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (choice.need == MenuNeed::Nothing) continue;
+        const UINT state = isMet(choice.need, situation) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, static_cast<UINT>(choice.menuId), MF_BYCOMMAND | state);
+    }
 }
 
 }  // namespace
@@ -72,8 +177,9 @@
     settings->subscribe(iconBar->window(), kIconBarSubscriberId);
     setSlideShowHost(iconBar->window(), mainMenu);
     setMultiImageButtons(views.size() >= 2);
-    if (settings->stayOnTop) setCheck(mainMenu, IDM_STAY_ON_TOP, true);
-    if (settings->rightClickCloses) setCheck(mainMenu, IDM_RIGHT_CLICK_CLOSES, true);
+    checkMenuOptions(mainMenu, *settings);
+    // A fresh bar has the ordinary look already.
+    if (settings->stayOpen) showStayOpen(*iconBar, true);
     return true;
 }
 
@@ -194,6 +300,14 @@
 
 void ViewManager::showMenu() {
     if (!iconBar || !mainMenu) return;
+    // The images and the shared settings may have changed since the menu was last open.
+    MenuSituation situation;
+    situation.imageCount = views.size();
+    situation.hasClickThroughImage =
+        std::any_of(views.begin(), views.end(), [](const auto& view) { return view->isClickThrough(); });
+    situation.isOpening = isOpening();
+    enableMenuChoices(mainMenu, situation);
+    checkMenuOptions(mainMenu, *settings);
     RECT bar;
     GetWindowRect(iconBar->window(), &bar);
     // The button's offset is in unscaled units while the window rectangle is in screen pixels,
@@ -203,41 +317,19 @@
     TrackPopupMenuEx(mainMenu, 0, left, bar.bottom, iconBar->window(), nullptr);
 }
 
-// Ids in the toggle table are dealt with first, so a new on/off option needs an entry there and no
-// case below. An id found in neither place is ignored.
+// A new on/off option needs an entry in the toggle table, any other new item a row in
+// kMenuChoices. Help stands alone because it needs the manager's own resources. An id found in
+// none of these places is ignored.
 void ViewManager::barMenuChosen(int menuId) {
     if (findMenuToggle(menuId)) {
         toggleOption(menuId);
         return;
     }
-    switch (menuId) {
-    case IDM_SAVE_LAYOUT: saveLayout(false); break;
-    case IDM_CONSOLIDATE: saveLayout(true); break;
-    case IDM_HELP: showHelpWindow(*resources, true); break;
-    case IDM_SLIDE_SHOW: setSlideShow(ShowRequest::Toggle); break;
-    case IDM_SLIDE_SHOW_SETTINGS: showSlideShowDialog(); break;
-    case IDM_TRANSPARENCY_SETTINGS: showTransparencyDialog(); break;
-    case IDM_MATCH_AREA: fitAll(FitKind::MatchArea); break;
-    case IDM_FIT_INSIDE: fitAll(FitKind::Inside); break;
-    case IDM_FIT_EXACTLY: fitAll(FitKind::Exactly); break;
-    case IDM_TILE_INSIDE:
-        if (HWND top = topImageWindow()) {
-            // The top image's own rectangle, in screen coordinates, is the area to tile, where the
-            // Tile button uses the screen.
-            RECT area;
-            GetWindowRect(top, &area);
-            tile(area, false, nullptr);
-        }
-        break;
-    case IDM_ROTATE_ALL_CCW: rotateAll(nullptr, false); break;
-    case IDM_ROTATE_ALL_CW: rotateAll(nullptr, true); break;
-    case IDM_OPACITY_100: setOpacityAll(100); break;
-    case IDM_OPACITY_75: setOpacityAll(75); break;
-    case IDM_OPACITY_50: setOpacityAll(50); break;
-    case IDM_OPACITY_25: setOpacityAll(25); break;
-    // The same id names the hot key registered in setUp.
-    case IDM_RELEASE_CLICK_THROUGH: releaseClickThrough(); break;
-    }
+    if (menuId == IDM_HELP) {
+        showHelpWindow(*resources, true);
+        return;
+    }
+    if (const MenuChoice* choice = findMenuChoice(menuId)) choice->run(*this);
 }
 
 void ViewManager::setOpacityAll(int percent) {
@@ -259,14 +351,7 @@
     setCheck(mainMenu, menuId, option != 0);
     if (!iconBar) return;
     if (menuId == IDM_STAY_OPEN) {
-        // A bar that stays open looks quieter and keeps its tips to itself.
-        if (option) {
-            iconBar->subdue(kStayOpenBarColour.red, kStayOpenBarColour.green, kStayOpenBarColour.blue);
-            iconBar->disableTooltips();
-        } else {
-            iconBar->unsubdue();
-            iconBar->enableTooltips();
-        }
+        showStayOpen(*iconBar, option != 0);
     } else if (menuId == IDM_STAY_ON_TOP) {
         // The zeros for place and size are ignored because of the flags: only the z-order changes,
         // and the bar does not take the activation.
